When two pictures differ, Compare() reports only the number of differing pixels and the first of them, or the two sizes. That rarely tells whether a control is missing, shifted or merely antialiased differently, and the pictures are gone once the test ends. Let whoever runs the tests set X11TEST_PICTURE_DIR to an existing directory, where a comparison that finds a difference leaves its message, both pictures and, for equal sizes, a picture marking the differing pixels. The returned message should say where they are. Limit how much one run keeps, and leave earlier files alone. Without the variable, results stay as they are.

Compare() takes two pictures and returns a sentence. For different sizes it returns both sizes and sets the optional count to -1. For equal sizes it returns the number of differing pixels, the position of the first one and its two colours. The pictures themselves belong to the caller, so after a failed expectation the sentence is probably all that is left of them.

That sentence is too little to work from. Take two 2x1 pictures whose first pixel is 16,32,48 in both, and whose second pixel is 0,0,0 in one and 255,255,255 in the other. The present result is "1 pixels differ, the first at (1, 0): 0,0,0 against 255,255,255", which is complete for two pixels. For a whole editor window, the same form gives a large count and one position, and it does not show whether a knob moved, a label is missing or only the edges of the text changed.

The place to solve this is Compare(), because it is the one point that has both pictures and already knows that they differ. The tests compare grabs with an off-screen rendering, and also a PNG read back from disk with that rendering, so saving inside the grab would miss the second kind. It would also save pictures that turn out to be equal.

I want this to be an option set from outside, because most runs do not need files. An extra parameter would have to be declared in the header and passed by the tests, and somebody would have to edit a test just to look at its failure. An environment variable needs neither. X11TEST_PICTURE_DIR names the directory, and an unset or empty value means that no file is written and the message is returned exactly as it is built today.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines around std::fwrite produce it and no image library has to be linked. For the 2x1 example the header is "P6", "2 1" and "255" on three lines, which is 11 bytes, and the pixels add 6 more. The files are larger than PNG files would be, but they exist only on request and their number is limited.

Two pictures side by side are still hard to compare by eye when only a few pixels changed. So, for equal sizes, I also write a third picture: the first one at a quarter of its brightness, with each differing pixel in pure red. A darkened channel is at most 63, so red at 255 stands out on any background, while the dim copy still shows where in the editor the difference lies. In the example, the first pixel becomes 4,8,12 and the second one 255,0,0.

When the sizes differ there is no pixel-by-pixel relation to mark, so that case keeps only the two pictures. Compare() returns early there, before it compares any pixels, so this return needs its own call. The saving function checks the sizes itself before it builds the marked picture, which lets both returns call it in the same way.

A picture can also have no pixels at all, which is probably what a test gets when it grabs a window that is already gone. Comparing a 600x600 picture with a 0x0 one gives "sizes 600x600 and 0x0" today, and the message still begins that way. A PPM file with zero width is something viewers reject, so I write no file for the empty picture. That is why each comparison also gets a small text file with the message: it explains why the second picture is absent.

File names need care, because tests may run in several processes and the directory may hold the results of an earlier run. A counter that starts at 1 in each process would overwrite those results. Instead, I look for the first free number by opening the text file in exclusive mode, "wx", which fails if the file exists. Whichever process creates compare-1.txt owns number 1, and the next process moves on to number 2. The mode is part of C++17, and the nested namespace definitions in the project's headers show that this language version is already in use.

The search must not run forever. If the open fails because the file exists, errno is EEXIST and the next number is tried. Any other error, such as a missing directory, ends the search at once, and the message then says that nothing could be written to that directory. I read errno directly after std::fopen, before any other call can change it.

There is also the question of volume. The fixture has a Pump() helper that waits for a condition, and a test may well compare pictures inside such a wait, where every early attempt differs. Without a limit, one slow redraw could fill the disk. I therefore keep at most 20 comparisons per process and say so in the message once the limit is reached. The drawback is that early attempts can use up the limit before a later failure. I accept that, because running the one interesting test alone avoids it.

Failures while writing must not change the outcome of a test. The function only appends to the description and never replaces it, so a message about a difference still begins with the same words and can never become "same". If the disk fills up halfway, the appended text says that the files are incomplete. The result of std::fclose counts as well, because buffered data may reach the disk only then.

For callers, the contract stays simple. Equal pictures return "same" from a point that the new code does not touch, so the expectations against "same" hold with or without the variable. The optional count is set before the files are written and keeps its meaning. The one visible difference is the longer message when the variable is set. A test that expects two pictures to differ leaves files as well, since Compare() cannot know what its caller hopes for.

A test of this should point the variable at an empty temporary directory and compare the 2x1 pictures. It should find the message ending in "compare-1-*.ppm", a 17-byte file for each picture and the marked pixel values given above. A second comparison should use number 2 and leave the first set alone. Further cases worth pinning down are different sizes, an empty picture, a directory that does not exist, and the unset variable, where the message must have no addition.

@@ -3,7 +3,8 @@
  * Input goes in through the XTest extension, and pictures, window states and cursor serials are
  * read back for comparison. Each input call ends in XSync, so the server has handled it on return,
  * but the editor sees it only when its own loop runs. A process-wide error handler tells this
- * connection's errors from those of others.
+ * connection's errors from those of others. On request, a comparison that finds a difference leaves
+ * its pictures in a directory, so that a failure can be looked at after the run.
  */
 #include "X11Client.h"
 
@@ -11,8 +12,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "WindowPixels.h"
 
@@ -24,6 +27,14 @@
 // a time, the last one made.
 Display* gClientDisplay = nullptr;
 int gForeignErrors = 0;
+
+// The environment variable that names an existing directory in which Compare() keeps the pictures
+// that differ. While it is unset or empty, no file is written.
+const char* const kPictureDirVariable = "X11TEST_PICTURE_DIR";
+// The most comparisons one process keeps. A test that compares again and again until the editor has
+// redrawn could fill the disk otherwise.
+constexpr int kMaxKept = 20;
+int gKept = 0;
 
 // Asking about a window that is gone is part of the tests; an error of any
 // other connection reaching this handler is a fault of the plug-in's trap.
@@ -36,10 +47,106 @@
   return 0;
 }
 
+bool WriteFile(const std::string& path, const std::string& data)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Closed in any case. Buffered bytes may reach the disk only here, so the result counts as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Binary PPM: a short text header, then three bytes for each pixel, row by row. It needs no image
+// library.
+bool WritePpm(const std::string& path, const Picture& picture)
+{
+  // A picture without pixels, such as Grab() returns for a window that is gone, makes no valid PPM.
+  // The message has its size, so leaving the file out is no failure.
+  if (picture.pixels.empty())
+    return true;
+  std::string data = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  data.reserve(data.size() + 3 * picture.pixels.size());
+  for (const Rgb& c : picture.pixels)
+  {
+    data.push_back(static_cast<char>(c.r));
+    data.push_back(static_cast<char>(c.g));
+    data.push_back(static_cast<char>(c.b));
+  }
+  return WriteFile(path, data);
+}
+
+// The first picture at a quarter of its brightness, with the pixels that differ in red. No darkened
+// channel is above 63, so the red stands out everywhere. Both pictures must have the same size.
+Picture MarkDifferences(const Picture& a, const Picture& b)
+{
+  Picture marked;
+  marked.width = a.width;
+  marked.height = a.height;
+  for (int y = 0; y < a.height; ++y)
+  {
+    for (int x = 0; x < a.width; ++x)
+    {
+      const Rgb& c = a.At(x, y);
+      if (c != b.At(x, y))
+        marked.pixels.push_back({255, 0, 0});
+      else
+        marked.pixels.push_back({c.r / 4, c.g / 4, c.b / 4});
+    }
+  }
+  return marked;
+}
+
+// Takes the first free number in the directory by creating its text file, and returns the path that
+// the files of this number begin with. Empty when the directory cannot be written to.
+std::string ClaimNumber(const std::string& dir)
+{
+  for (int n = 1;; ++n)
+  {
+    const std::string stem = dir + "/compare-" + std::to_string(n);
+    const std::string path = stem + ".txt";
+    // "x" fails for a file that exists, so neither an earlier run nor another test process loses
+    // its files.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx"))
+    {
+      std::fclose(file);
+      return stem;
+    }
+    // Any other error would meet every number alike.
+    if (errno != EEXIST)
+      return std::string();
+  }
+}
+
+// Keeps two pictures that differ, if the environment asks for it. Returns the description, with a
+// note added on where the files are or why there are none.
+std::string KeepPictures(const Picture& a, const Picture& b, const std::string& description)
+{
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir)
+    return description;
+  if (gKept >= kMaxKept)
+    return description + "; not kept, the limit of " + std::to_string(kMaxKept) + " comparisons is reached";
+  const std::string stem = ClaimNumber(dir);
+  if (stem.empty())
+    return description + "; not kept, cannot write to " + dir;
+  ++gKept;
+
+  // Each file is tried even if one before it failed: any of them may help.
+  bool written = WriteFile(stem + ".txt", description + "\n");
+  written = WritePpm(stem + "-a.ppm", a) && written;
+  written = WritePpm(stem + "-b.ppm", b) && written;
+  if (a.width == b.width && a.height == b.height)
+    written = WritePpm(stem + "-marked.ppm", MarkDifferences(a, b)) && written;
+  return description + (written ? "; kept as " : "; kept incompletely as ") + stem + "-*.ppm";
+}
+
 } // namespace
 
 // Describes the first difference in words for a test's message. The optional count is 0 for equal
-// pictures and -1 when the sizes differ and no pixels were compared.
+// pictures and -1 when the sizes differ and no pixels were compared. With X11TEST_PICTURE_DIR set,
+// pictures that differ are also written to that directory, and the message ends with their place.
+// This includes differences that the test expects.
 std::string Compare(const Picture& a, const Picture& b, int* differing)
 {
   char text[200];
@@ -48,7 +155,7 @@
     std::snprintf(text, sizeof(text), "sizes %dx%d and %dx%d", a.width, a.height, b.width, b.height);
     if (differing)
       *differing = -1;
-    return text;
+    return KeepPictures(a, b, text);
   }
   int n = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < a.height; ++y)
@@ -75,7 +182,7 @@
   const Rgb& q = b.At(firstX, firstY);
   std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): %d,%d,%d against %d,%d,%d", n, firstX,
                 firstY, p.r, p.g, p.b, q.r, q.g, q.b);
-  return text;
+  return KeepPictures(a, b, text);
 }
 
 X11Client::X11Client() : mDisplay(XOpenDisplay(nullptr))
